The .pv2 fuzz target drains the buffer a single time and looks only at the sum of the payload bytes. A reset that does not rewind the stores properly, a record given in a different order, or stores that lose something when another buffer takes them would all go unnoticed. For arbitrary input, the target should also check that the kept records come out identically after a reset, including a reset made partway through a drain, and from a second buffer that takes over the stores. The buffer that gave them up should hold none. The existing checks must stay.

The fuzz target reads the input, resets the buffer and walks it once with `nextMessage`, adding every payload byte into `bytes`. The only statement it makes about the records is that this sum is at most 255 times the input size. That proves the payloads can be read and are not wildly multiplied. It says nothing about which records came out or in what order, and the timestamp, CPU index and ids in the headers are never looked at.

The buffer promises more than one pass. Its header says that `reset` rewinds every store for reading from its first record again, and that `takeStores` appends another buffer's stores, leaves that buffer none and then resets. The stores the reader builds come from hostile bytes, so their sizes and contents are more varied than a hand-written test would make them. This makes the target a good place to hold the buffer to those promises, yet today it never reads a store twice.

To compare two passes I need a compact description of one. I put the record count, the existing byte sum, a digest and the damaged-store flag into a small struct, `Drain`, with a defaulted comparison. The digest takes in the timestamp, CPU index, three ids, payload length and payload of each record, in the order given. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. If exactly one value differs between two passes, the digests therefore cannot meet again. Several differences could still collide in theory, but that is very unlikely to matter here.

The direct alternative is to copy all records into a vector and compare element by element. That would make a failure easier to read, but it keeps a second copy of everything the reader loaded. It also brings ownership questions, because a returned record stays valid only until the next `nextMessage`, `reset` or `takeStores` on the buffer, or its destruction. A digest needs constant memory and looks at each record only while it is valid. Comparing just the byte sum would be cheaper still, but it is blind to order and to headers, which is exactly the gap I want to close.

Take three kept records in one store, stamped 10, 20 and 30, with one-byte payloads 1, 2 and 3. The present loop ends with `bytes` at 6 and passes, and it would pass just the same if the records came out as 20, 10, 30. With the new lines the first pass gives 3 records, a sum of 6 and a digest. `half` is then (3 + 1) / 2, so 2 records are taken before the next reset. If that reset wrongly carried on where the drain stood, the following pass would give 1 record with a sum of 3, and `check` would trap.

The partial drain matters because a reset at the end of the data is the easy case. Stopping halfway leaves the buffer holding heads and positions in the middle of its stores, and those must all be forgotten. I round the half up so that a buffer with a single record still has that record taken before the reset. The partial pass is checked for its count alone, while the full pass after it must equal the first one in every field.

An input that the reader rejects, or one without records, is the other end of the range. There `whole.records` is 0, `half` is 0, and a drain with a limit of 0 does not even call `nextMessage`. The later full passes give an empty `Drain` that equals the first. If the buffer has no stores at all, the taking buffer has none either and the count comparison is 0 against 0. So the new checks need no special case for a result of -1.

One tempting check I leave out is that `nextMessage` keeps returning null once it has returned null. In the buffer's fast path for a single store, a record stamped with the exhausted timestamp gives null after the position has already moved behind it, so another call may return the next record. A fuzzer can easily produce such a stamp. Each pass therefore stops at its first null and starts again only after a reset, which makes the passes comparable.

For the hand-over I note the store count, let a fresh buffer take the stores, and require that the count moves over completely. The new buffer must then drain to the same `Drain` without a separate `reset`, because `takeStores` promises one. This also compares a full pass after a drain that ran to the end. I do it after the metadata records are deleted, so the stores are also shown not to depend on them. The taking buffer is local to the helper and releases the stores on return, so the existing store-file count now covers stores that changed owner.

The byte limit stays as it is, only read from the first pass. The damaged flag belongs in the comparison because the buffer defines it per drain since the last reset, so the same stores should give the same answer each time. The cost is up to three more passes over the records per input, one of them half length. That lowers throughput somewhat for inputs with many records, which I accept for the stronger checks.

What the target should pin down is that the first pass, the pass after an interrupted one and the pass from the new owner agree in count, sum, digest and damage. The seeds most useful for this probably hold several CPUs, equal timestamps across stores and empty payloads. I also include the driver interface header directly, since the helper now reads the individual message fields, and the opening comment has to name the new guarantees.

@@ -1,7 +1,8 @@
 // The ".pv2" reader over any file: whatever the bytes, reading returns 0 or -1, the records
-// it kept drain from the buffer, the record of the system state events it kept reads, and no
-// store file (in the current directory) outlives the buffer. Nothing may crash,
-// leak or read outside the input.
+// it kept drain from the buffer, drain alike after a reset (one in the middle of a drain
+// included) and from another buffer that takes the stores, the record of the system state
+// events it kept reads, and no store file (in the current directory) outlives the buffers.
+// Nothing may crash, leak or read outside the input.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "../tests/support/quiet_environment.h"
 #include "buffer/pv_buffer.h"
+#include "framework/driver_interface.h"
 #include "framework/metadata.h"
 #include "framework/system_metadata.h"
 #include "framework/system_state_record.h"
@@ -27,6 +29,38 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// What a drain gave: the number of records, the sum of their payload bytes, a digest of their
+// headers and payloads in the order given, and whether a damaged store was retired.
+struct Drain {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+    uint64_t digest = 0xCBF29CE484222325;
+    bool damaged = false;
+    // One step of the digest: two drains that differ in one value alone never agree.
+    void mix(uint64_t value) { digest = (digest ^ value) * 0x100000001B3; }
+    bool operator==(const Drain&) const = default;
+};
+
+// Takes the buffer's next records, at most `limit` of them.
+Drain drain(pwr::PVBuffer& buffer, uint64_t limit) {
+    Drain drained;
+    while (const pv_driver_msg* message = drained.records < limit ? buffer.nextMessage() : nullptr) {
+        ++drained.records;
+        drained.mix(message->tsc);
+        drained.mix(message->cpuidx);
+        drained.mix(message->plugin_id);
+        drained.mix(message->metric_id);
+        drained.mix(message->msg_id);
+        drained.mix(message->payload_len);
+        for (uint16_t i = 0; i < message->payload_len; ++i) {
+            drained.bytes += message->payload[i];
+            drained.mix(message->payload[i]);
+        }
+    }
+    drained.damaged = buffer.hasDamagedStore();
+    return drained;
 }
 
 char g_directory[] = "/tmp/pavrit-pv2-fuzz-XXXXXX";
@@ -64,6 +98,26 @@
     return count;
 }
 
+// A reset goes back to the first record of every store, also from the middle of a drain.
+void checkRewind(pwr::PVBuffer& buffer, const Drain& whole) {
+    buffer.reset();
+    const uint64_t half = (whole.records + 1) / 2;
+    check(drain(buffer, half).records == half);
+    buffer.reset();
+    check(drain(buffer, UINT64_MAX) == whole);
+}
+
+// The stores drain alike from a buffer that takes them, and the one they came from keeps
+// none. They are released with the buffer that took them.
+void checkHandOver(pwr::PVBuffer& buffer, const Drain& whole) {
+    const std::size_t stores = buffer.getStoreCount();
+    pwr::PVBuffer taker;
+    taker.takeStores(buffer);
+    check(taker.getStoreCount() == stores);
+    check(buffer.getStoreCount() == 0);
+    check(drain(taker, UINT64_MAX) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,19 +135,17 @@
         const int result = reader.readResultFile(path, 0x07EA0100, system, metadata, buffer);
         check(result == 0 || result == -1);
         buffer.reset();
-        uint64_t bytes = 0;
-        while (const pv_driver_msg* message = buffer.nextMessage()) {
-            for (uint16_t i = 0; i < message->payload_len; ++i) {
-                bytes += message->payload[i];
-            }
-        }
-        check(bytes <= uint64_t{255} * size);
+        const Drain whole = drain(buffer, UINT64_MAX);
+        check(whole.bytes <= uint64_t{255} * size);
+        checkRewind(buffer, whole);
         std::map<uint64_t, uint32_t> events;
         const std::size_t skipped = pwr::SystemStateRecord::read(metadata, events);
         check(events.size() + skipped <= size);
         for (pwr::Metadata* record : metadata) {
             delete record;
         }
+        // The stores need nothing of the metadata, deleted by now.
+        checkHandOver(buffer, whole);
     }
     check(storeFileCount() == 0);
     // Each input is a run of its own: forget the entities and ids of this one.
